Output and input paths are tidied as plain text, so `..` after a symbolic link is cancelled against the link's name instead of leading out of the folder it points to. `resolvedPath` can then name the wrong file, `sameFile` can call two different files the same, and a save folder can land in the wrong place. Links are also left unresolved when the target folder does not exist yet, so two spellings of one future output look different. Paths should resolve as the system does, as far as they exist, and the save folder and write diagnosis should agree on the folder.

All path spelling here goes through `absoluteClean`, which makes the path absolute and hands it to `QDir::cleanPath`. That function works on the text alone: it removes "." and cancels each ".." against the component before it. This is correct as long as that component is a real folder. When it is a symbolic link, the system follows the link first and takes the parent of the target, so the cleaned text names another place.

Take `/work/link` as a link to `/data/in`, and the path `/work/link/../b.txt`. The system opens `/data/b.txt`. `absoluteClean` gives `/work/b.txt`, and `resolvedPath` then canonicalises the folder `/work`, which is already the wrong one. The result is `/work/b.txt`, although the interface promises the path spelled the way the file system resolves it.

`sameFile` suffers more, because its text comparison comes first and a match returns true at once. For `/work/link/../b.txt` and `/work/b.txt` both cleaned texts are equal, so it answers true even when `/data/b.txt` and `/work/b.txt` are different files. `std::filesystem::equivalent` would know better, but it is not reached. The batch run probably uses this answer to decide whether an output would overwrite its input, so a false match matters.

There is also a gap in the other direction. If the folder does not exist yet, `canonicalFilePath` returns an empty text and `resolvedPath` hands back the cleaned path with all its links in place. With the same link, `/work/link/new/out.png` stays exactly that, and `sameFile` says it differs from `/data/in/new/out.png`. Neither file exists, so `equivalent` reports an error, which counts as different files. Once the folder is created, both names lead to one file.

`createSaveFolder` uses `absoluteClean` as well. For the folder `/work/link/..` it passes `/work` to `platform::makePrivateFolder`, whereas the result belongs in `/data`. The finished file reaches its name through a rename, and a rename works only within one file system. A save folder on the wrong side of a link can therefore make the final step fail.

The remedy is to leave ".." in the path until the file system has been asked. `std::filesystem::weakly_canonical` fits this well: it resolves the longest existing prefix, links included, and normalises the rest as text. The file already relies on `std::filesystem` with an `error_code`, so this brings in neither a new library nor a new way of reporting errors. A hand-written walk over components and link targets would have to deal with relative targets and link loops itself, for no gain.

I considered calling `canonicalFilePath` on the uncleaned folder instead. That would cure the ".." case, but it still returns nothing for a missing folder, so the second problem would remain. Putting `equivalent` first in `sameFile` does not suffice either, because files that are yet to be written can only be compared by name. With real resolution in one helper, both functions can rely on the same spelling.

`weakly_canonical` must not be applied to the whole path of a file, however. The interface says that the file name itself is kept as it is, and a link in the last position has to stay visible, since `replace` puts the new file in the link's place. So I cut the path at its last slash, resolve the folder part only, and append the name unchanged. Two names joined by such a link are still recognised by the `equivalent` call, which stays in `sameFile` as the second step.

The cut needs some care at the end of the path. Cleaning removes a trailing "/" or "/." today, so `/work/out/` has to keep `out` as its name, and I strip these endings before looking for the last slash. If the last component is "..", it is not a name at all but leads to a folder, and then the whole path is resolved. The root folder has an empty name and takes the same branch, so it stays `/`.

Now the same inputs under the new code. `/work/link/../b.txt` is cut into the folder `/work/link/../` and the name `b.txt`; the folder resolves to `/data`, and `resolvedPath` returns `/data/b.txt`. `sameFile` compares that with `/work/b.txt`, finds different texts, and leaves the answer to `equivalent`, which is false for two separate files. `/work/link/new/out.png` becomes `/data/in/new/out.png`, so the comparison with the direct spelling is true before either file exists.

A missing component followed by ".." keeps its present meaning. In `/work/missing/../b.txt` the existing prefix is `/work`, the remainder is normalised as text, and the result is `/work/b.txt` as today. If resolution reports an error, for example because a folder may not be searched, I fall back to `QDir::cleanPath` on the absolute path. That is the spelling these callers get now for a folder that cannot be resolved, and nothing throws because of a file system error.

`createSaveFolder` gets the resolved folder, which has one visible effect: the path it returns no longer contains links from the folder it was given. It is still absolute, as promised, and it names the same directory wherever the old path was right. The check for an empty folder stays in front, because an empty path made absolute would stand for the current folder.

`diagnose` currently passes its folder on untouched, while `createSaveFolder` normalises it. For `/work/missing/../out` a save folder can be created in `/work/out`, yet the diagnosis examines a path the system cannot follow. I want both to speak of the same folder, so the diagnosis resolves it in the same way. An empty folder is still passed through as it is, so that case keeps its present answer.

Tests should build a temporary tree with a link into a second folder that has its own parent. They should pin down that ".." behind the link leads to the parent of the target, that equally named files on the two sides are not the same, and that two spellings of a missing output are. Further cases are a final link whose name is kept, a trailing slash, and a save folder requested through the link followed by "..". The expected values should start from the canonical path of the temporary folder, because that folder may itself lie behind a link.

@@ -1,15 +1,15 @@
 /*
  * Gives the batch run the program's own file system through one LocalRunFiles object that every
  * localRunFiles() caller shares. Facts about a file (existence, kind, size, time, identity of two
- * paths) come from std::filesystem on the name as the system encodes it. Path spelling comes from
- * QDir and QFileInfo. Save folders, the final replace and the diagnosis of a failed write go to
- * the platform helpers.
+ * paths) come from std::filesystem on the name as the system encodes it. Paths are resolved there
+ * too, folder by folder as the system does it, because ".." after a link leads out of the folder
+ * the link points to; QDir only tidies the text. Save folders, the final replace and the diagnosis
+ * of a failed write go to the platform helpers.
  */
 #include "convert/runfiles.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -26,9 +26,43 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Relative paths resolve against the current folder; "a/../b.txt" in /work becomes /work/b.txt.
-QString absoluteClean(const QString& path) {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+// The way back: a path from std::filesystem as the text Qt would show for it.
+QString textPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Relative paths start at the current folder. "." and ".." stay in the text: where ".." leads
+// after a link is for the file system to say.
+QString absolutePath(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The folder with its links followed and "." and ".." gone. With /work/link leading to /data/in,
+// "/work/link/.." becomes /data. Only the part that exists can be resolved like this; what comes
+// after it is tidied as text, and so is the whole path when the file system reports an error.
+QString realFolder(const QString& folder) {
+    const QString full = absolutePath(folder);
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(nativePath(full), ec);
+    // cleanPath also drops a "/" left at the end of a folder that does not exist.
+    return QDir::cleanPath(ec ? full : textPath(real));
+}
+
+// The path with its folder part resolved by realFolder and its last name kept, even when that
+// name is a link.
+QString realPath(const QString& path) {
+    QString full = absolutePath(path);
+    // A "/" or "/." at the end adds nothing to the name before it.
+    while (full.size() > 1 &&
+           (full.endsWith(QLatin1Char('/')) || full.endsWith(QStringLiteral("/.")))) {
+        full.chop(1);
+    }
+    const auto nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = full.mid(nameStart);
+    // The root folder has no name, and ".." is none: both stand for a folder as a whole.
+    if (name.isEmpty() || name == QStringLiteral(".."))
+        return realFolder(full);
+    return QDir(realFolder(full.left(nameStart))).filePath(name);
 }
 
 // Hidden, so a folder add running meanwhile passes it by, and plainly ours.
@@ -66,12 +100,13 @@
         return s;
     }
 
-    // The spelling comparison comes first; equivalent then catches links, and any error it reports
+    // The resolved paths are compared first, which also works for files that are not there yet.
+    // equivalent then catches names that are links themselves and hard links; any error it reports
     // counts as different files.
     bool sameFile(const QString& a, const QString& b) override {
         if (a.isEmpty() || b.isEmpty())
             return false;
-        if (absoluteClean(a) == absoluteClean(b))
+        if (realPath(a) == realPath(b))
             return true;
         std::error_code ec;
         const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), ec);
@@ -81,13 +116,8 @@
     QString resolvedPath(const QString& path) override {
         if (path.isEmpty())
             return {};
-        const QFileInfo clean(absoluteClean(path));
-        // canonicalFilePath is empty when the folder does not exist; the cleaned absolute path is
-        // then returned unresolved.
-        const QString folder = QFileInfo(clean.path()).canonicalFilePath();
-        if (folder.isEmpty())
-            return clean.filePath();
-        return QDir(folder).filePath(clean.fileName());
+        // A folder that does not exist yet is resolved as far as its parents do.
+        return realPath(path);
     }
 
     std::optional<FileId> fileId(const QString& path) override { return platform::fileId(path); }
@@ -106,7 +136,8 @@
             *problem = Problem::FolderMissing;
             return {};
         }
-        return platform::makePrivateFolder(absoluteClean(folder), kSaveFolderPrefix, problem);
+        // Resolved, so that the save folder lies in the very folder the finished file goes to.
+        return platform::makePrivateFolder(realFolder(folder), kSaveFolderPrefix, problem);
     }
 
     void removeSaveFolder(const QString& path) override { platform::removeFolderTree(path); }
@@ -115,8 +146,11 @@
         return platform::renameOver(from, to);
     }
 
+    // Looks at the folder createSaveFolder would use. An empty folder is passed on as it is: made
+    // absolute, it would stand for the current folder.
     Problem diagnose(const QString& folder, const QString& fileName) override {
-        return platform::folderWriteProblem(folder, fileName);
+        const QString target = folder.isEmpty() ? folder : realFolder(folder);
+        return platform::folderWriteProblem(target, fileName);
     }
 };
 
